Place names from the web can contain Unicode spaces such as the ideographic or thin space. CleanPlaceName keeps these as ordinary characters, so they are neither trimmed nor joined. Treat them like a plain space, so that labels show tidy names and a blank name comes out empty.

The loop in CleanPlaceName recognises three code points as spaces: ' ', '\t' and 0xA0. For these it only sets pendingSpace, and that is what trims the ends and joins runs. Any other space separator, such as U+3000, U+2009 or U+202F, fails that comparison, and IsMarkup and IsControl do not catch it either. It is therefore appended to out and counted as a character. The header promises that spaces are trimmed and runs of them joined, and the present condition does not keep that promise for these characters.

I want to widen the definition of a space and leave the pendingSpace logic alone, because that logic already does the right thing once a code point is classified correctly. Adding these code points to IsControl would be the wrong fix: they would be dropped, and two words separated by a thin space would run together. The list is now too long for an inline condition, so it goes into a small IsSpace predicate beside IsControl, with the less familiar values labelled. The predicate covers the tab and the Unicode space separators. The range from 0x2000 to 0x200A ends just before the zero-width characters, which start at 0x200B and stay with IsControl. Likewise, 0x202F lies just outside the 0x202A to 0x202E range there.

Take "Paris" followed by U+3000. Today the result keeps the trailing U+3000 and is six characters long; with the wider check it is plain "Paris". "Saint", two U+2009 and "Denis" keeps both thin spaces today, and becomes "Saint Denis" with one ordinary space. A name made of a single U+3000 comes back non-empty today. It will come back empty, because pendingSpace is only set once out has content.

A caller will notice that a lone typographic space inside a name also becomes ' ', just as 0xA0 already does. VipController passes both city and country through this function, so both benefit. Newlines are not part of this: IsControl still drops them. A test should pin down a leading, a trailing and a repeated Unicode space, a mix of U+3000 and ' ' that collapses to one space, and a name of nothing but such spaces. U+200A next to U+200B is worth a case as well, since the first separates words and the second vanishes.

@@ -37,6 +37,22 @@
            cp == 0xFEFF;
 }
 
+/// The tab and the space separators of Unicode; all of them end up as a plain ' '.
+bool IsSpace(std::uint32_t cp) {
+    switch (cp) {
+        case ' ':
+        case '\t':
+        case 0xA0:    // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return cp >= 0x2000 && cp <= 0x200A;  // en quad to hair space
+    }
+}
+
 }  // namespace
 
 std::string UserLocation::CleanPlaceName(const std::string& name) {
@@ -52,7 +68,7 @@
         }
         const std::size_t at = i;
         i += n;
-        if (cp == ' ' || cp == '\t' || cp == 0xA0) {
+        if (IsSpace(cp)) {
             pendingSpace = !out.empty();
             continue;
         }
